Skeletons for control classes do not compile for some child controls. Children named "ok" and "Ok", or "ok button" and "ok_button", produce the same member and handler twice, and a child named "notificationHandler" takes the name of the handler table that the generated code uses. A child class that does not start with "L" loses its first letter in the lookup, and a child name that spells a template placeholder is expanded inside its string literal. Each child should get a distinct member and handler and a correct lookup. Output for children without these clashes should stay as it is, since developers build directly on it.

The header and source generators both derive a child's member and handler names from MemberStem, which turns the child's name into an identifier and upper-cases an ASCII first letter. ChildLines then calls a lambda once per direct child, and each lambda computes the stem again for that child alone. No lambda knows what the other children are called, so nothing can notice that two of them end up with the same stem.

That happens easily. MakeIdentifier replaces every byte outside letters, digits and "_" with "_", so "ok button" and "ok_button" become the same text. Raising the first letter merges "ok" with "Ok" as well. The framework rejects a sibling only when it bears exactly the same name, so all of these are legal neighbours in a skin.

Take a panel LMyPanel with two LButton children named "ok" and "Ok". Today the header declares RCPtr<class LButton> mOkRCPtr twice and OnOkNotification twice, and the source defines LMyPanel::OnOkNotification twice. No compiler accepts that. With the new lines the first child keeps mOkRCPtr and OnOkNotification, while the second gets mOk2RCPtr and OnOk2Notification. Its lookup still asks GetChild for "Ok", because only the C++ names change.

The registration lines show a second collision. They call RegisterForNotification through mNotificationHandlerRCPtr, which the template or the base class probably declares. A child named "notificationHandler" has the stem NotificationHandler, so its member has exactly that name and the registrations go through the child's pointer instead of the handler table. I treat this stem as already in use, so such a child becomes mNotificationHandler2RCPtr. The registration text is built from the same constant, so the reserved name and the name in use cannot drift apart.

For the numbering I first collect the stems that all children ask for, and only then hand them out. With the children "ok", "Ok" and "ok2", a simple counter would give Ok2 to the second child and push the third one off its natural name. Knowing all the requests beforehand, the second child gets Ok3 and "ok2" keeps Ok2. A child whose name clashes with nobody therefore always has the member one would expect from its name.

A numbered stem must also be checked against the ones already given, not only against the ones asked for. Twelve children with the stem A and two with the stem A1 could otherwise both arrive at A12. The counter per stem is kept in a map, so a long run of equal stems does not start again from 2 for each child.

I considered refusing the skeleton, or skipping the clashing child, and reporting the problem instead. Both give the developer less than they need: the child exists in the skin and wants a handler, and the generated code is a starting point that can be renamed afterwards. The lookup line shows the real child name beside the numbered member, so it stays clear which is which. I also considered encoding the replaced characters into the identifier, but that would rename members such as mOk_buttonRCPtr that are fine today.

The lookup line has another fault. It writes childClass.substr(1) followed by RCPtr::Downcast, which works for LButton and ButtonRCPtr. ChildClass probably lets through any C++ identifier from the class list, though. For a child class Gauge the present code writes augeRCPtr::Downcast, which names nothing. The new lines use the alias only when the class starts with "L" and the remainder is itself an identifier; otherwise they write RCPtr<Gauge>::Downcast. The identifier check also covers a class such as L3DView, whose remainder would start with a digit.

This relies on ButtonRCPtr being an alias of RCPtr<LButton>, so that Downcast is a static member of the holder. The declared member has the type RCPtr<class LButton>, so that is very likely, but it still has to be checked against the framework's holder before the change goes in.

The last fault lies in how the templates are filled. Each Replace call runs over the text that the earlier calls have already filled in. The child's name goes into the literal of the lookup line, and the placeholders $ChildrenNotifiations$ and $ChildrenNotificationMethods$ are handled after that. A child named "$ChildrenNotificationMethods$" therefore has its literal replaced by all the handler bodies, line breaks included. MakeCppLiteralText escapes quotes, backslashes, question marks and control bytes, but a dollar sign is not among them.

Reordering the calls would cure this one template, but it would leave the order as a hidden rule for the next placeholder. I prefer a single pass over the template: at each dollar sign the known placeholders are compared, a match is copied out as its text, and the search goes on in the template behind it. Inserted text is never looked at again. The removal of the base class's include line stays a separate Replace on the template before that pass, because it drops a whole line rather than filling a placeholder. The misspelt $ChildrenNotifiations$ stays as it is, since existing templates have to match it.

For ordinary templates the single pass gives the same bytes, because class names are identifiers and contain no dollar sign. The difference is a template in which two placeholders share one dollar sign, such as "$BaseName$ClassName$". The present order replaces $ClassName$ first and leaves "$BaseName" in front of it, while the new pass replaces $BaseName$ and leaves "ClassName$". Both results are broken text, so I accept the left-to-right reading. A lone dollar sign, or an unknown name between two of them, is copied unchanged.

The planning runs once in each of MakeSkeletonHeader and MakeSkeletonSource, because both are public functions that take the descriptor. It depends only on the children and their order, so the two files agree on every name. The class of each child is still determined once per generated text, and null children are still skipped. Skeletons are only written where none exists, so a file that a developer already has keeps its old names.

Tests should first pin that a panel with clearly different child names gives exactly the text it gives today, tabs and the space after the registration's closing parentheses included. Then they should cover "ok", "Ok" and "ok2" with the stems Ok, Ok3 and Ok2 in both files, and "notificationHandler" with mNotificationHandler2RCPtr. A child of class Gauge should be looked up through RCPtr<Gauge>::Downcast. A child named "$ChildrenNotificationMethods$" should appear literally in its GetChild call, with the handler bodies appearing only where the template asks for them.

@@ -3,6 +3,8 @@
  * reads the class list, keeps each eligible C++ class once, and searches every skin's root trees
  * for descriptors of that control class. It fills the header and source templates, where each
  * placeholder is replaced by text built from the direct children of the first descriptor found.
+ * Each child gets a member and a handler of its own, also where several child names come to the
+ * same identifier.
  * Files that already exist are never overwritten. It then rewrites the AppControls header, which
  * includes each eligible class that is not a framework class.
  */
@@ -21,7 +23,9 @@
 #include "Device/QvFramework/Utilities/Storage/QvFile.h"
 #include "Platform/Base/Utf.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,10 @@
 
 // Deeper trees are not searched: a skin file decides how deep a tree goes.
 constexpr size_t MaxCollectDepth = 256;
+
+// The member stem the generated code uses itself: mNotificationHandlerRCPtr is the handler table
+// the children are registered with, so no child's member may take that name.
+constexpr char HandlerTableStem[] = "NotificationHandler";
 
 // The copy is made by length, so zero bytes inside the text survive here; only a later conversion
 // through c_str stops at the first zero byte.
@@ -50,6 +58,42 @@
   for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size())) {
     text.replace(at, pattern.size(), replacement);
   }
+}
+
+// A placeholder as it stands in a template, dollar signs included, and the text that takes its
+// place.
+struct Placeholder {
+  std::string Pattern;
+  std::string Text;
+};
+
+// Fills the placeholders in one pass over the template. Inserted text is not searched, so a child
+// name that spells a placeholder comes out as it is. A dollar sign that starts none of the
+// placeholders is copied.
+std::string Expand(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  size_t copied = 0;
+  size_t at = text.find('$');
+  while (at != std::string::npos) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.compare(at, placeholder.Pattern.size(), placeholder.Pattern) == 0) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match == nullptr) {
+      ++at;
+    } else {
+      result.append(text, copied, at - copied);
+      result += match->Text;
+      at += match->Pattern.size();
+      copied = at;
+    }
+    at = text.find('$', at);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 bool IsFrameworkClass(const std::string& cppClass, const StringArrayT<WCHAR, char>& frameworkClasses) {
@@ -109,7 +153,8 @@
   return "LControl";
 }
 
-// The member stem of a child: its name made an identifier, the first letter upper-cased.
+// The member stem a child asks for: its name made an identifier, the first letter upper-cased.
+// Different names can ask for the same stem ("ok" and "Ok"); MakeStemsDistinct settles that.
 std::string MemberStem(const LControlDescriptor& child) {
   const ConstRCPtr<LControlIdentifier>& identifier = child.GetIdentifier();
   std::string stem = Bytes(MakeIdentifier(Narrow(identifier ? Utf8(identifier->GetName()).c_str() : "")));
@@ -124,15 +169,94 @@
   return identifier ? Utf8(identifier->GetName()) : std::string();
 }
 
+// What the generated code says of one child.
+struct ChildMember {
+  // The name the child is looked up by, as the descriptor has it.
+  std::string Name;
+  std::string CppClass;
+  // Distinct among the children: "Ok" gives the member mOkRCPtr and the handler OnOkNotification.
+  std::string Stem;
+};
+
+// Numbers the stems that are taken already. The first child asking for a stem keeps it, and a
+// number never makes a stem another child asks for: "Ok", "Ok", "Ok2" become "Ok", "Ok3", "Ok2".
+void MakeStemsDistinct(std::vector<ChildMember>& members) {
+  std::set<std::string> asked;
+  for (const ChildMember& member : members) asked.insert(member.Stem);
+  std::set<std::string> given;
+  given.insert(HandlerTableStem);
+  // The last number tried for each stem, so a long run of equal stems does not start over.
+  std::map<std::string, size_t> numbers;
+  for (ChildMember& member : members) {
+    if (given.insert(member.Stem).second) continue;
+    size_t& number = numbers.try_emplace(member.Stem, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = member.Stem + std::to_string(++number);
+    } while (asked.count(numbered) != 0 || !given.insert(numbered).second);
+    member.Stem = numbered;
+  }
+}
+
+// The members for the first descriptor's direct children, in child order; null entries give none.
+// The result depends on the children alone, so the header and the source agree on every name.
+std::vector<ChildMember> PlanChildMembers(const LControlDescriptor& first, const ControlClassList& list) {
+  std::vector<ChildMember> members;
+  const SubControls* children = ChildrenOf(first);
+  for (ULONG index = 0; children != nullptr && index < children->GetCount(); ++index) {
+    const LControlDescriptor* child = children->GetAt(index).Get();
+    if (child == nullptr) continue;
+    members.push_back({ChildName(*child), ChildClass(child->GetClassName(), list), MemberStem(*child)});
+  }
+  MakeStemsDistinct(members);
+  return members;
+}
+
+// The holder class a child is downcast through: the class without its 'L' plus "RCPtr", so an
+// LButton child goes through ButtonRCPtr. A class that does not follow that naming has no such
+// alias and is held by RCPtr<Class> itself.
+std::string HolderClass(const std::string& cppClass) {
+  const std::string plain = cppClass.substr(1);
+  if (cppClass[0] == 'L' && IsCppIdentifier(Narrow(plain.c_str()))) return plain + "RCPtr";
+  return "RCPtr<" + cppClass + ">";
+}
+
+constexpr char HandlerParameters[] =
+    "(const NotificationDistributorRCPtr & distributorRCPtr, const ConstNotificationRCPtr & notificationRCPtr)";
+
+std::string MemberName(const ChildMember& member) { return "m" + member.Stem + "RCPtr"; }
+std::string HandlerName(const ChildMember& member) { return "On" + member.Stem + "Notification"; }
+
+std::string MemberDeclaration(const ChildMember& member) {
+  return "\tRCPtr<class " + member.CppClass + ">\t\t\t\t" + MemberName(member) + ";\n";
+}
+
+std::string HandlerDeclaration(const ChildMember& member) {
+  return "\tNHRESULT " + HandlerName(member) + HandlerParameters + ";\n";
+}
+
+// The child's name is written as an escaped C++ literal.
+std::string MemberLookup(const ChildMember& member) {
+  return "\t\tTHROW_IF_NULL(" + MemberName(member) + " = " + HolderClass(member.CppClass) +
+         "::Downcast(GetChild(_T(\"" + MakeCppLiteralText(Narrow(member.Name.c_str())) +
+         "\"))), \"Child Control Not Found\");\n";
+}
+
+std::string HandlerRegistration(const std::string& className, const ChildMember& member) {
+  return std::string("\t\tVERIFY_SUCCEEDED(m") + HandlerTableStem + "RCPtr->RegisterForNotification(&" + className +
+         "::" + HandlerName(member) + ", " + MemberName(member) + ", NID_VALUE_CHANGE)); \n";
+}
+
+std::string HandlerDefinition(const std::string& className, const ChildMember& member) {
+  return "NHRESULT " + className + "::" + HandlerName(member) + HandlerParameters +
+         "\n{\n\treturn NH_FORWARD_TO_BASE;\n}\n\n\n";
+}
+
+// The generated text of each member, one after the other.
 template <class Line>
-std::string ChildLines(const LControlDescriptor& first, Line line) {
+std::string ChildLines(const std::vector<ChildMember>& members, Line line) {
   std::string lines;
-  const SubControls* children = ChildrenOf(first);
-  // Only the first descriptor's direct children take part, each producing one generated line; null
-  // entries produce nothing.
-  for (ULONG index = 0; children != nullptr && index < children->GetCount(); ++index) {
-    if (const LControlDescriptor* child = children->GetAt(index).Get()) lines += line(*child);
-  }
+  for (const ChildMember& member : members) lines += line(member);
   return lines;
 }
 
@@ -205,48 +329,28 @@
   for (char& byte : upper) {
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
   }
-  Replace(text, "$CLASSNAMENOLTOUPPER$", upper);
-  Replace(text, "$ClassNameNoL$", className.substr(1));
-  Replace(text, "$ClassName$", className);
-  Replace(text, "$BaseNameNoL$", baseName.substr(1));
-  Replace(text, "$BaseName$", baseName);
-  Replace(text, "$ChildrenDeclarations$", ChildLines(first, [&](const LControlDescriptor& child) {
-            return "\tRCPtr<class " + ChildClass(child.GetClassName(), list) + ">\t\t\t\tm" + MemberStem(child) +
-                   "RCPtr;\n";
-          }));
-  Replace(text, "$ChildrenNotificationDeclarations$", ChildLines(first, [&](const LControlDescriptor& child) {
-            return "\tNHRESULT On" + MemberStem(child) +
-                   "Notification(const NotificationDistributorRCPtr & distributorRCPtr, const ConstNotificationRCPtr & "
-                   "notificationRCPtr);\n";
-          }));
-  return text;
+  const std::vector<ChildMember> members = PlanChildMembers(first, list);
+  return Expand(text, {{"$CLASSNAMENOLTOUPPER$", upper},
+                       {"$ClassNameNoL$", className.substr(1)},
+                       {"$ClassName$", className},
+                       {"$BaseNameNoL$", baseName.substr(1)},
+                       {"$BaseName$", baseName},
+                       {"$ChildrenDeclarations$", ChildLines(members, MemberDeclaration)},
+                       {"$ChildrenNotificationDeclarations$", ChildLines(members, HandlerDeclaration)}});
 }
 
 std::string MakeSkeletonSource(const std::string& sourceTemplate, const ControlClassInfo& entry,
                                const LControlDescriptor& first, const ControlClassList& list) {
   const std::string className = Bytes(entry.CppClass);
-  std::string text = sourceTemplate;
-  Replace(text, "$ClassNameNoL$", className.substr(1));
-  Replace(text, "$ClassName$", className);
-  Replace(text, "$ChildrenDefinitions$", ChildLines(first, [&](const LControlDescriptor& child) {
-            const std::string childClass = ChildClass(child.GetClassName(), list);
-            // The member's class is the child's C++ class without its 'L' plus "RCPtr": an LButton
-            // child is downcast through ButtonRCPtr. The child's name is written as an escaped C++
-            // literal.
-            return "\t\tTHROW_IF_NULL(m" + MemberStem(child) + "RCPtr = " + childClass.substr(1) +
-                   "RCPtr::Downcast(GetChild(_T(\"" + MakeCppLiteralText(Narrow(ChildName(child).c_str())) +
-                   "\"))), \"Child Control Not Found\");\n";
-          }));
-  Replace(text, "$ChildrenNotifiations$", ChildLines(first, [&](const LControlDescriptor& child) {
-            return "\t\tVERIFY_SUCCEEDED(mNotificationHandlerRCPtr->RegisterForNotification(&" + className + "::On" +
-                   MemberStem(child) + "Notification, m" + MemberStem(child) + "RCPtr, NID_VALUE_CHANGE)); \n";
-          }));
-  Replace(text, "$ChildrenNotificationMethods$", ChildLines(first, [&](const LControlDescriptor& child) {
-            return "NHRESULT " + className + "::On" + MemberStem(child) +
-                   "Notification(const NotificationDistributorRCPtr & distributorRCPtr, const ConstNotificationRCPtr & "
-                   "notificationRCPtr)\n{\n\treturn NH_FORWARD_TO_BASE;\n}\n\n\n";
-          }));
-  return text;
+  const std::vector<ChildMember> members = PlanChildMembers(first, list);
+  const auto registration = [&](const ChildMember& member) { return HandlerRegistration(className, member); };
+  const auto definition = [&](const ChildMember& member) { return HandlerDefinition(className, member); };
+  // "$ChildrenNotifiations$" is spelled as the templates spell it.
+  return Expand(sourceTemplate, {{"$ClassNameNoL$", className.substr(1)},
+                                 {"$ClassName$", className},
+                                 {"$ChildrenDefinitions$", ChildLines(members, MemberLookup)},
+                                 {"$ChildrenNotifiations$", ChildLines(members, registration)},
+                                 {"$ChildrenNotificationMethods$", ChildLines(members, definition)}});
 }
 
 std::string MakeAppControlsHeader(const ControlClassList& list, const StringArrayT<WCHAR, char>& frameworkClasses) {
